Adding a stream and adding a folder each carry their own copy of what happens to a new row: expand its parent, select it, start the in-place rename. A comment even says that the folder command repeats the stream's steps. Keep that sequence in one place, so that a later adjustment cannot reach one command and miss the other. Both commands must behave as they do today.

addStream and addFolder differ in a single call: one asks the library for addStream, the other for addGroup, and both pass the list's current node. Everything after that call is the same in both bodies. A null result returns early, a non-null parent is expanded, the node becomes the selection, and the rename starts. The order matters, because the parent has to be expanded before the rename so that the row being edited is visible. Today only addStream explains this, and addFolder just refers back to it.

I move the shared steps into revealAndRename, a free function in the unnamed namespace next to byteArrayOf. A private member of MainWindow would also work, but it needs a declaration in the header, and the steps use nothing of the window except its list. Passing the StationTreeView by reference makes that dependency explicit. I also considered one function that takes a pointer to the library method and makes the call itself. That would save little and would hide the only interesting difference between the two commands, so each command keeps its own library call and hands the result on.

The null check moves into the helper together with the steps it protects. MyOLVController documents that its commands return nullptr when nothing was added, so the helper has to accept that value, and its comment says so. The check on node->parent() stays as well, so a node without a parent is still selected and renamed with no expansion. The explanation of why the parent is expanded first moves to the helper, where it now covers streams and folders alike. The comment in addStream keeps only the part about where the library places the node, and addFolder says the same for a group.

Suppose addStream in the library returns a node whose parent is a collapsed group. The present lines call expandNode with that group, then selectNodes with a list holding just the node, then rename with the node. The new lines make the same three calls in the same order through the reference. If addGroup returns nullptr, the present addFolder returns before it touches the list, and with the new lines revealAndRename returns at its first check, so the expansion, selection and edit state are left alone. In both versions currentNode is read before the library adds anything, because it is an argument of the library call.

No caller has to change, since both commands keep their names and signatures. A test should pin down the behaviour for both commands separately: with a stream inside a group as the current node, each command leaves the new node's parent expanded, the new node as the only selected one, and its name being edited. Checking the folder command as thoroughly as the stream command matters most, because the two now depend on the same few lines.

@@ -67,6 +67,19 @@
     const Bytes& bytes = value.toData();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Selects a node that was just added and starts the in-place rename of it. Its parent is expanded
+// first, so the new row is visible before the rename starts. A null node means that nothing was
+// added, and the list is left as it is.
+void revealAndRename(StationTreeView& list, Node* node)
+{
+    if (!node)
+        return;
+    if (node->parent())
+        list.expandNode(node->parent());
+    list.selectNodes({node});
+    list.rename(node);
 }
 
 } // namespace
@@ -508,27 +521,14 @@
 
 void MainWindow::addStream()
 {
-    // The library places the new stream relative to the current node. Its parent is expanded so
-    // the new row is visible before the in-place rename starts.
-    Node* node = m_core.library().addStream(m_list->currentNode());
-    if (!node)
-        return;
-    if (node->parent())
-        m_list->expandNode(node->parent());
-    m_list->selectNodes({node});
-    m_list->rename(node);
+    // The library places the new stream relative to the current node.
+    revealAndRename(*m_list, m_core.library().addStream(m_list->currentNode()));
 }
 
 void MainWindow::addFolder()
 {
-    // Same steps as addStream, for a new group.
-    Node* node = m_core.library().addGroup(m_list->currentNode());
-    if (!node)
-        return;
-    if (node->parent())
-        m_list->expandNode(node->parent());
-    m_list->selectNodes({node});
-    m_list->rename(node);
+    // The library places the new group relative to the current node.
+    revealAndRename(*m_list, m_core.library().addGroup(m_list->currentNode()));
 }
 
 void MainWindow::deleteSelection()
